When a frequency axis cannot be built because a setting is out of range, the builders return 1 and say nothing. Several dialogs ignore that result, so a plot can keep a stale axis with no clue why. PlotStartFrequency and PlotStopFrequency silently replace a bad index with a default frequency.

Please make these cases leave a diagnostic line on stderr that names the function and the offending value, or says that no project is present. The frequency lookups must not repeat the same line when called again and again with the same bad index. Return values and axis contents must stay as they are.

The builders validate their arguments and return 1 before writing anything, which protects the arrays but throws away the reason. BuildBinFrequency returns the same 1 for a bad sxSampling and for a block length that IsEngineBlockSize rejects. The two logarithmic builders return the same 1 whether the start index, the stop index or both are outside 0..7. A caller that does look at the result still cannot tell which setting to correct.

In practice the result is often dropped. The player dialogs call BuildPlotGrids and RebuildBinFrequency as plain statements, and the diffraction dialog does the same with BuildPlotFrequencyGrid. After a failure the shared axis keeps its previous contents, so the curves are drawn or computed against the wrong frequencies and look merely odd. The knowledge of what went wrong exists only at the point of refusal, so that is where the message belongs.

PlotStartFrequency and PlotStopFrequency are quieter still. They replace an index outside 0..7 with entry 3 of the start table, 10 Hz, or entry 6 of the stop table, 50000 Hz. The caller receives a plausible frequency and no sign that it was substituted. The same bad index makes the grid builders refuse, so a chart could be labelled for the default range while its grid still holds an older one.

I write to stderr with std::fprintf. The code here uses only the standard library and the program's own headers, and a debugger output call or a message box would tie it to one platform. A message box would also be wrong in a function that benchmarks and tests call. A windowed program without a console may discard stderr unless it is redirected, so this helps mainly in development runs, tests and redirected sessions. I accept that limit, because the alternative is a logging dependency that this code does not have.

For the two logarithmic builders I move the shared range test into one helper, CheckPlotRange, which takes the name of the builder. It evaluates both indexes before answering, so a call with two bad values produces two lines, not just the first. BuildBinFrequency gets the same treatment for sxSampling and blockFrames. Both conditions are still tested before any array element is written, so the promise that a refused call writes nothing holds.

Take BuildBinFrequency with sxSampling 1 and blockFrames 0. Today it returns 1 and prints nothing. With the new lines it still returns 1, and stderr gets "axes: BuildBinFrequency: blockFrames is 0, expected 512, 1024, 2048 or 4096; nothing built". A block length of 0 is a realistic input, because BlockFramesOf returns 0 for a bad buffer index. I leave that function silent: its 0 is already a distinct failure value, and the bin builder names it if it gets that far. With sxSampling 1 and blockFrames 512 nothing is printed and the spacing is computed exactly as before.

The frequency lookups need more care than the builders. The chart code and the room equaliser dialog call them, probably on every redraw, and one line per call would flood the stream. I therefore keep the last reported bad index for each lookup and print only when the incoming bad index differs from it. The stored value starts at 0, which is a valid index, so it can never suppress the first real report. For PlotStopFrequency(9) the result is 50000 both before and after. The first call now also prints "axes: PlotStopFrequency: index 9 is outside 0..7; using 50000 Hz", and a second call with 9 prints nothing.

That memory is a std::atomic<int> updated with exchange, because I cannot assume that every lookup happens on one thread and a plain static int would then be a data race. Relaxed ordering is enough, since no other data depends on the value. If two callers alternate between two different bad indexes, each change prints again. I consider that acceptable, because it means two settings are wrong, and a full set of seen values would be more machinery than the case deserves. A valid index takes the early return and never touches the atomic.

RebuildBinFrequency has one further silent exit, when pr_file is null. It never reaches the builder, so the builder's message cannot cover it. I give it its own line saying that there is no project and that Bin_Frequency stays as it was. When a project exists, a bad sampling index or a bad Block_Frames is reported by BuildBinFrequency itself, so I add no second message here.

A test should capture stderr and check that a refused call returns 1, leaves a prefilled array untouched and names the bad value, with two lines when both values are bad. A valid call should print nothing. For the lookups, it should check that two calls with the same bad index give one line and that the substitutes remain 10 and 50000. The reported index lasts for the whole process, so such a test should use an index that no earlier test has just passed to the same lookup. Existing checks on return values and grid contents should be unaffected.

@@ -1,7 +1,9 @@
 // network/axes.cpp — the linear bin axis and the logarithmic screen-column axis.
 #include "network/axes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "driverdata/driverdata.h"
 #include "shell/preferences.h"
@@ -20,6 +22,32 @@
 constexpr float Sampling_Rates[3] = {44100.0f, 48000.0f, 96000.0f};
 constexpr double Plot_Start_Frequencies[8] = {1, 2, 5, 10, 20, 50, 100, 200};
 constexpr double Plot_Stop_Frequencies[8] = {500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+// Diagnostics go to stderr and name the function and the value it could not use. They change no
+// result: a refused build still returns 1 and a replaced index still gives the start-up range.
+void ReportBadIndex(const char* function, const char* name, int index, int last) {
+    std::fprintf(stderr, "axes: %s: %s is %d, expected 0..%d; nothing built\n", function, name, index, last);
+}
+
+// True when both plot range indexes lie in 0..7; each one that does not is reported.
+bool CheckPlotRange(const char* function, int startFreqIndex, int stopFreqIndex) {
+    const bool startOk = startFreqIndex >= 0 && startFreqIndex <= 7;
+    const bool stopOk = stopFreqIndex >= 0 && stopFreqIndex <= 7;
+    if (!startOk) ReportBadIndex(function, "startFreqIndex", startFreqIndex, 7);
+    if (!stopOk) ReportBadIndex(function, "stopFreqIndex", stopFreqIndex, 7);
+    return startOk && stopOk;
+}
+
+// The bad index each lookup reported last. 0 is a valid index, so the first bad one always differs.
+std::atomic<int> Reported_Start_Index{0};
+std::atomic<int> Reported_Stop_Index{0};
+
+// The lookups may run on every redraw, so a bad index is reported only when it differs from the
+// one reported before it.
+void ReportSubstitution(std::atomic<int>& reported, const char* function, int index, double hz) {
+    if (reported.exchange(index, std::memory_order_relaxed) == index) return;
+    std::fprintf(stderr, "axes: %s: index %d is outside 0..7; using %g Hz\n", function, index, hz);
+}
 }  // namespace
 
 int BlockFramesOf(int sxBufferSize) {
@@ -28,8 +56,15 @@
 }
 
 int BuildBinFrequency(float* binHz, int sxSampling, int blockFrames) {
-    if (sxSampling < 0 || sxSampling > 2) return 1;
-    if (!IsEngineBlockSize(blockFrames)) return 1;
+    const bool samplingOk = sxSampling >= 0 && sxSampling <= 2;
+    const bool blockOk = IsEngineBlockSize(blockFrames);
+    if (!samplingOk) ReportBadIndex("BuildBinFrequency", "sxSampling", sxSampling, 2);
+    if (!blockOk)
+        std::fprintf(stderr,
+                     "axes: BuildBinFrequency: blockFrames is %d, expected 512, 1024, 2048 or 4096; "
+                     "nothing built\n",
+                     blockFrames);
+    if (!samplingOk || !blockOk) return 1;
     // fs / (8B) is exact in single precision (a power-of-two divisor), so k × spacing is the
     // correctly rounded k · fs / (8B).
     float spacing = Sampling_Rates[sxSampling] / static_cast<float>(8 * blockFrames);
@@ -39,7 +74,7 @@
 }
 
 int BuildScreenFrequencyGrid(float* grid, int startFreqIndex, int stopFreqIndex) {
-    if (startFreqIndex < 0 || startFreqIndex > 7 || stopFreqIndex < 0 || stopFreqIndex > 7) return 1;
+    if (!CheckPlotRange("BuildScreenFrequencyGrid", startFreqIndex, stopFreqIndex)) return 1;
     double f0 = Plot_Start_Frequencies[startFreqIndex];
     double ratio = Plot_Stop_Frequencies[stopFreqIndex] / f0;
     // Dividing by the size, not size - 1, leaves the last column one step short of the stop
@@ -50,7 +85,7 @@
 }
 
 int BuildPlotFrequencyGrid(float* grid, int startFreqIndex, int stopFreqIndex) {
-    if (startFreqIndex < 0 || startFreqIndex > 7 || stopFreqIndex < 0 || stopFreqIndex > 7) return 1;
+    if (!CheckPlotRange("BuildPlotFrequencyGrid", startFreqIndex, stopFreqIndex)) return 1;
     const double start = Plot_Start_Frequencies[startFreqIndex];
     const double stop = Plot_Stop_Frequencies[stopFreqIndex];
     // For 10 Hz to 50 kHz a is about 540.69 and c about 159.31, so i = 699 gives 10^1 = 10 Hz and
@@ -65,16 +100,25 @@
 double PlotStartFrequency(int startFreqIndex) {
     // Unlike the builders, which refuse a bad index, this substitutes one, so callers always get a
     // positive frequency.
-    return Plot_Start_Frequencies[startFreqIndex >= 0 && startFreqIndex <= 7 ? startFreqIndex : 3];
+    if (startFreqIndex >= 0 && startFreqIndex <= 7) return Plot_Start_Frequencies[startFreqIndex];
+    const double substitute = Plot_Start_Frequencies[3];
+    ReportSubstitution(Reported_Start_Index, "PlotStartFrequency", startFreqIndex, substitute);
+    return substitute;
 }
 
 double PlotStopFrequency(int stopFreqIndex) {
-    return Plot_Stop_Frequencies[stopFreqIndex >= 0 && stopFreqIndex <= 7 ? stopFreqIndex : 6];
+    if (stopFreqIndex >= 0 && stopFreqIndex <= 7) return Plot_Stop_Frequencies[stopFreqIndex];
+    const double substitute = Plot_Stop_Frequencies[6];
+    ReportSubstitution(Reported_Stop_Index, "PlotStopFrequency", stopFreqIndex, substitute);
+    return substitute;
 }
 
 int RebuildBinFrequency() {
     // Without a project there is no sampling index, and the axis stays as it was.
-    if (pr_file == nullptr) return 1;
+    if (pr_file == nullptr) {
+        std::fprintf(stderr, "axes: RebuildBinFrequency: no project; Bin_Frequency stays as it was\n");
+        return 1;
+    }
     return BuildBinFrequency(Bin_Frequency, pr_file->tail.SX_Sampling, Block_Frames);
 }
 
